The engine write tests compare all cores with one FID/VID pair and mostly count reported cores instead of identifying them. A restore that mixes up its cores, or an edit that spills onto cores running another state, could therefore go unnoticed. Please cover writes meant for particular cores: edits with busy and idle cores side by side or under a manual state, restores that give cores different entries or leave one out, a failed restore of a single core, and a restore after the session has ended. Where existing checks only count reported cores, they should say which cores those are.

AllCoresAsk takes one FID and one VID and returns false as soon as any core asks for something else. That suits a laptop whose cores all move together, but it cannot describe a state in which core 0 is meant to differ from core 1. The engine's interface is per core: SetTableStates takes one table index for each core, and CoresOffTable returns one record for each core that does not run what it was given. The helper cannot express what that interface promises.

The reporting checks have the same limit. After a failed restore with {top, top}, the lambda failedRestore only expects CoresOffTable().size() to be 2. The governor's failure test also expects 2, and the test of the edit that cannot be written compares the size with CoreCount(). A report that named core 0 twice and forgot core 1 would pass all three checks.

Take a laptop on which core 0 asks for FID 12, VID 0x29 and core 1 asks for FID 8, VID 0x17. Under the present helper, AllCoresAsk(l, 12, 0x29) is false and AllCoresAsk(l, 8, 0x17) is false too, so no single call can say that this state is the right one. With a comparison that takes a pair for each core, the list {12, 0x29}, {8, 0x17} holds, and the same list in reverse order fails. That reversed order is exactly the mix-up worth catching.

So I introduce CoreAsk, a FID and a VID, and CoresAsk, which compares core c with the pair at position c. It returns false when the laptop reports no cores and also when the list has a different length, so a short list cannot pass by checking only the first cores. AllCoresAsk stays with its signature and builds a list of equal pairs, so its existing calls keep their meaning. If the state cannot be read while that list is built, the list is empty and the answer is false, as it is today for a core count of 0.

I considered leaving AllCoresAsk alone and writing a loop in each new test. That would repeat the state read and the two comparisons in several places, and a failed poll would be harder to follow. A small template, ByTurns, supplies alternating values for even and odd cores. It serves both the indices handed to SetTableStates and the pairs expected afterwards, so the input and the expectation follow the same pattern.

For the reports, CoresReported collects the core numbers in the order the engine gives them, and EveryCore lists 0 up to CoreCount() - 1. Comparing the two vectors is stricter than comparing sizes. For a two-core laptop, a report of cores 0 and 0 has size 2 and passes now, while the vector {0, 0} against {0, 1} fails. The interface documents core order, so the comparison does not invent a requirement. I also put this check at the end of the test of a step that is held halfway, where today the message only gives the number 2.

The first new edit case needs cores that are in different states at the same time, so I use the nehalem-percore profile, in which each core has its own worker. Even cores get load 100 and odd cores load 0, and the test waits until they ask for the top and the lowest entry respectively. Raising the lowest entry's VID by two codes must then reach the odd cores at once while the even ones keep the top pair. Swapping the loads afterwards shows that cores arriving later take the edited pair as well, instead of an old copy.

The second edit case covers the exception that the interface makes for a manual state. I let the governor bring the cores to the lowest entry and then hold them at that entry's FID with its VID plus one. This pair differs from both the old entry and the edited one, so a stray write of either would show. On the Super LFM profile the same test edits the ratio instead of the VID. The held pair must survive five ticks, and starting the governor again must bring in the edited entry.

For restores, I alternate the top and the lowest entry across the cores and then repeat the restore the other way round. The second pass matters because every core has to change, so neither a core that is skipped nor one that receives its neighbour's entry can pass on values left from the first pass. I make kCoreWriteTries - 1 reads fail before the second pass, so the pairs must also stay with their cores when a write is tried again.

Leaving a core out is documented as giving an index outside the table. There are two boundaries, -1 and one past the last entry, and I test both on core 0 while core 1 gets the top entry. Starting from FID 8, VID 0x17, core 0 must still ask for that pair afterwards and core 1 for the table's. In the second round LeaveCoresAt really has to move core 1 back, so that round does not succeed on leftovers.

A failed restore of one core is tested once with core 0 and once with core 1, each time on a fresh laptop, so no earlier report can influence the result. The report must name just that core, with the pair it was meant to get and the FID 8, VID 0x17 that it still runs. The window must receive one message with wParam 1 and lParam 0. Repeating the restore without failures must bring that core to its entry, leave the other core alone and clear the report.

After EndSession the interface promises that StartGovernor and SetManualState change nothing while SetTableStates still writes. I first let busy cores reach the top state and end the session, then make both cores idle and ask for the governor and a manual state. Without the drop in load, a governor that wrongly ran on would simply keep the top state, and the test would prove nothing. I watch for the default number of ticks, and then a restore of the lowest entry on core 0 and the top entry on core 1 has to land.

A few limits guide the expectations. The injected read failures apply to a register and not to a particular core, so I choose the failing core through the indices of the restore rather than through the injection. I avoid checking the debug log for an absent core, because that would rest on its exact numbering format. Waits are either counted in engine ticks or bounded by kTicksBoundMs or PollUntil's default bound, like the waits around them, so a slow machine gets the same answer.

The per-core expectations rest on the interface's comments and on the profiles behaving as their existing tests use them. The one point still to be confirmed by running the tests is that idle cores on nehalem-percore really go to the lowest entry while their neighbours are busy, which is probably so because each core is governed by its own worker. The file's opening comment also has to mention writes meant for some of the cores, since its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the engine writes to the cores lands, is checked, and is told when it does not, on the virtual
 // laptop: a VID edited for the state the governor has just moved the cores into, the Super LFM ratio
-// edited while the cores run it, a management start, and a restore whose writes fail. Every "within a
-// tick" is counted in the laptop's IA32_THERM_STATUS reads, never in seconds.
+// edited while the cores run it, a management start, a restore whose writes fail, and writes that are meant
+// for some of the cores or differ from core to core. Every "within a tick" is counted in the laptop's
+// IA32_THERM_STATUS reads, never in seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,16 +16,43 @@
 
 namespace {
 
-// What every core of the laptop asks for (IA32_PERF_CTL), as FID byte << 8 | VID.
-bool AllCoresAsk(EngineOnLaptop& l, uint32_t fid, uint32_t vid)
+// What one core of the laptop asks for (IA32_PERF_CTL): its FID byte and its VID.
+struct CoreAsk {
+    uint32_t fid;
+    uint32_t vid;
+};
+
+CoreAsk AskOf(const PStateRecord& entry)
+{
+    return {static_cast<uint32_t>(entry.fid), static_cast<uint32_t>(entry.vid)};
+}
+
+// One value per core: `even` for cores 0, 2, ... and `odd` for cores 1, 3, ...
+template <typename Value>
+std::vector<Value> ByTurns(unsigned cores, const Value& even, const Value& odd)
+{
+    std::vector<Value> values;
+    for (unsigned c = 0; c < cores; ++c)
+        values.push_back(c % 2 == 0 ? even : odd);
+    return values;
+}
+
+// Whether each core of the laptop asks for its own pair; `expected` holds one for every core, in core order.
+bool CoresAsk(EngineOnLaptop& l, const std::vector<CoreAsk>& expected)
 {
     const VirtualLaptopState s = l.State();
-    if (s.coreCount == 0)
+    if (s.coreCount == 0 || s.coreCount != expected.size())
         return false;
     for (uint32_t c = 0; c < s.coreCount; ++c)
-        if (s.cores[c].requestedFid != fid || s.cores[c].requestedVid != vid)
+        if (s.cores[c].requestedFid != expected[c].fid || s.cores[c].requestedVid != expected[c].vid)
             return false;
     return true;
+}
+
+// Whether every core of the laptop asks for the same pair.
+bool AllCoresAsk(EngineOnLaptop& l, uint32_t fid, uint32_t vid)
+{
+    return CoresAsk(l, std::vector<CoreAsk>(l.State().coreCount, CoreAsk{fid, vid}));
 }
 
 std::string Asks(EngineOnLaptop& l)
@@ -93,6 +121,24 @@
             return true;
         }
     return false;
+}
+
+// The cores the engine reports as not running what it wrote to them, in the order it gives them.
+std::vector<int> CoresReported(const CCpuEngine& e)
+{
+    std::vector<int> cores;
+    for (const CoreOffTable& off : e.CoresOffTable())
+        cores.push_back(off.core);
+    return cores;
+}
+
+// Every core of the engine, in core order.
+std::vector<int> EveryCore(const CCpuEngine& e)
+{
+    std::vector<int> cores;
+    for (unsigned c = 0; c < e.CoreCount(); ++c)
+        cores.push_back(static_cast<int>(c));
+    return cores;
 }
 
 }  // namespace
@@ -163,6 +209,66 @@
         << Asks(l);
 }
 
+// Each core governed by its own worker, the even ones busy and the odd ones idle: a VID edited for the lowest
+// state reaches the idle cores at once and leaves the busy ones at the top state; the cores that come to the
+// lowest state later take the edited VID there.
+TEST(EngineWrites, AnEditReachesOnlyTheCoresThatRunTheState)
+{
+    EngineOnLaptop l("nehalem-percore");
+    for (uint32_t c = 0; c < l.State().coreCount; ++c)
+        l.control.SetCoreLoad(c, c % 2 == 0 ? 100 : 0);
+    CCpuEngine& e = l.Start();
+    e.ApplySettings(CpuManagementSettings());
+    ASSERT_GE(e.CoreCount(), 2u);
+    const PStateRecord lowest = e.PState(0);
+    const PStateRecord top = e.PState(e.PStateCount() - 1);
+    ASSERT_NE(lowest.fid, top.fid);
+    e.StartGovernor();
+    const std::vector<CoreAsk> before = ByTurns(e.CoreCount(), AskOf(top), AskOf(lowest));
+    ASSERT_TRUE(PollUntil([&] { return CoresAsk(l, before); }, kTicksBoundMs)) << Asks(l);
+
+    ASSERT_TRUE(EditLowestState(e, false, lowest));
+    const PStateRecord edited = e.PState(0);
+    ASSERT_NE(edited.vid, lowest.vid);
+    const std::vector<CoreAsk> after = ByTurns(e.CoreCount(), AskOf(top), AskOf(edited));
+    EXPECT_TRUE(CoresAsk(l, after)) << "at once: " << Asks(l);
+    EXPECT_TRUE(HoldsForTicks(l.control, [&] { return CoresAsk(l, after); }, 5)) << Asks(l);
+
+    for (uint32_t c = 0; c < l.State().coreCount; ++c)
+        l.control.SetCoreLoad(c, c % 2 == 0 ? 0 : 100);
+    const std::vector<CoreAsk> swapped = ByTurns(e.CoreCount(), AskOf(edited), AskOf(top));
+    EXPECT_TRUE(PollUntil([&] { return CoresAsk(l, swapped); }, kTicksBoundMs)) << Asks(l);
+}
+
+// A manual state holds the cores at the lowest entry's ratio and a VID of its own: an edit of that entry
+// changes the table but no core, and the governor writes the edited entry once it runs again.
+TEST(EngineWrites, AnEditLeavesTheCoresAManualStateHolds)
+{
+    for (const char* profile : {"core2duo-mobile", "penryn-slfm"}) {
+        SCOPED_TRACE(profile);
+        EngineOnLaptop l(profile);
+        CCpuEngine& e = l.Start();
+        e.ApplySettings(CpuManagementSettings());
+        e.StartGovernor();
+        const PStateRecord lowest = e.PState(0);
+        const CoreAsk given = AskOf(lowest);
+        ASSERT_TRUE(PollUntil([&] { return AllCoresAsk(l, given.fid, given.vid); }, kTicksBoundMs)) << Asks(l);
+
+        e.SetManualState(lowest.vid + 1, lowest.fid);
+        const auto held = [&] { return AllCoresAsk(l, given.fid, given.vid + 1); };
+        ASSERT_TRUE(PollUntil(held, kTicksBoundMs)) << Asks(l);
+        ASSERT_TRUE(EditLowestState(e, lowest.superLfm == 1, lowest));
+        const PStateRecord edited = e.PState(0);
+        ASSERT_TRUE(edited.fid != lowest.fid || edited.vid != lowest.vid);
+        EXPECT_TRUE(held()) << "at once: " << Asks(l);
+        EXPECT_TRUE(HoldsForTicks(l.control, held, 5)) << Asks(l);
+
+        e.StartGovernor();
+        const CoreAsk wanted = AskOf(edited);
+        EXPECT_TRUE(PollUntil([&] { return AllCoresAsk(l, wanted.fid, wanted.vid); }, kTicksBoundMs)) << Asks(l);
+    }
+}
+
 // Management switched on at full load, with the cores at the top ratio but at a VID no entry has: the
 // governor's first tick writes every core the table's FID/VID, even though the ratio stays, and a write
 // that fails is tried again within the tick.
@@ -246,6 +352,88 @@
     e.SetNotifyWindow(nullptr);
 }
 
+// A restore that gives neighbouring cores different entries sets each core to its own, then the other way
+// round, where the first writes fail and are tried again.
+TEST(EngineWrites, ARestoreGivesEachCoreItsOwnEntry)
+{
+    for (const char* profile : {"core2duo-mobile", "nehalem-percore"}) {
+        SCOPED_TRACE(profile);
+        EngineOnLaptop l(profile);
+        CCpuEngine& e = l.Start();
+        const int top = static_cast<int>(e.PStateCount()) - 1;
+        ASSERT_GT(top, 0);
+        const CoreAsk lowest = AskOf(e.PState(0));
+        const CoreAsk highest = AskOf(e.PState(static_cast<size_t>(top)));
+        EXPECT_TRUE(e.SetTableStates(ByTurns(e.CoreCount(), top, 0)));
+        EXPECT_TRUE(CoresAsk(l, ByTurns(e.CoreCount(), highest, lowest))) << Asks(l);
+
+        ASSERT_TRUE(l.control.FailMsrReads(MSR_IA32_PERF_CTL, static_cast<uint32_t>(kCoreWriteTries - 1)));
+        EXPECT_TRUE(e.SetTableStates(ByTurns(e.CoreCount(), 0, top)));
+        const std::vector<CoreAsk> swapped = ByTurns(e.CoreCount(), lowest, highest);
+        EXPECT_TRUE(CoresAsk(l, swapped)) << Asks(l);
+        EXPECT_TRUE(HoldsForTicks(l.control, [&] { return CoresAsk(l, swapped); }, 5)) << Asks(l);
+        EXPECT_TRUE(e.CoresOffTable().empty());
+    }
+}
+
+// An index outside the table, below it or just past its end, leaves that core as it is.
+TEST(EngineWrites, ARestoreLeavesACoreWithoutAnEntryAlone)
+{
+    EngineOnLaptop l("core2duo-mobile");
+    CCpuEngine& e = l.Start();
+    const int top = static_cast<int>(e.PStateCount()) - 1;
+    const CoreAsk highest = AskOf(e.PState(static_cast<size_t>(top)));
+    for (const int outside : {-1, top + 1}) {
+        SCOPED_TRACE(outside);
+        LeaveCoresAt(l, e, 8, 0x17);
+        EXPECT_TRUE(e.SetTableStates({outside, top}));
+        const std::vector<CoreAsk> expected = {CoreAsk{8, 0x17}, highest};
+        EXPECT_TRUE(CoresAsk(l, expected)) << Asks(l);
+        EXPECT_TRUE(HoldsForTicks(l.control, [&] { return CoresAsk(l, expected); }, 5)) << Asks(l);
+        EXPECT_TRUE(e.CoresOffTable().empty());
+    }
+}
+
+// A restore of one core that fails reports that core and not its neighbour, which was given nothing; the
+// same restore, once it lands, clears the report and still leaves the neighbour alone.
+TEST(EngineWrites, AFailedRestoreOfOneCoreNamesThatCore)
+{
+    for (const int only : {0, 1}) {
+        SCOPED_TRACE(only);
+        EngineOnLaptop l("core2duo-mobile");
+        OffTableWindow window;
+        CCpuEngine& e = l.Start();
+        e.SetNotifyWindow(window.hwnd);
+        const int top = static_cast<int>(e.PStateCount()) - 1;
+        const PStateRecord entry = e.PState(static_cast<size_t>(top));
+        std::vector<int> given(2, -1);
+        given[only] = top;
+
+        LeaveCoresAt(l, e, 8, 0x17);
+        ASSERT_TRUE(l.control.FailMsrReads(MSR_IA32_PERF_CTL, 40));
+        EXPECT_FALSE(e.SetTableStates(given));
+        ASSERT_TRUE(l.control.FailMsrReads(MSR_IA32_PERF_CTL, 0));
+        EXPECT_TRUE(AllCoresAsk(l, 8, 0x17)) << Asks(l);
+        ASSERT_EQ(CoresReported(e), std::vector<int>{only});
+        const CoreOffTable off = e.CoresOffTable()[0];
+        EXPECT_EQ(off.fid, entry.fid);
+        EXPECT_EQ(off.vid, entry.vid);
+        EXPECT_EQ(off.runningFid, 8);
+        EXPECT_EQ(off.runningVid, 0x17);
+        ASSERT_TRUE(PollUntil([&] { return !g_offTable.empty(); }));
+        EXPECT_EQ(g_offTable.size(), 1u);
+        EXPECT_EQ(g_offTable[0].first, 1u) << "one core";
+        EXPECT_EQ(g_offTable[0].second, 0);
+
+        EXPECT_TRUE(e.SetTableStates(given));
+        std::vector<CoreAsk> expected(2, CoreAsk{8, 0x17});
+        expected[only] = AskOf(entry);
+        EXPECT_TRUE(CoresAsk(l, expected)) << Asks(l);
+        EXPECT_TRUE(e.CoresOffTable().empty());
+        e.SetNotifyWindow(nullptr);
+    }
+}
+
 // The governor's writes failing tick after tick: the cores are reported once, and once the writes land
 // again the cores run the table's pair and the report is gone.
 TEST(EngineWrites, TheGovernorTellsOfWritesThatKeepFailing)
@@ -262,7 +450,7 @@
     ASSERT_TRUE(l.control.FailMsrReads(MSR_IA32_PERF_CTL, 100000));
     e.StartGovernor();
     ASSERT_TRUE(WaitForEngineTicks(l.control, 1));
-    EXPECT_EQ(e.CoresOffTable().size(), 2u);
+    EXPECT_EQ(CoresReported(e), EveryCore(e));
     ASSERT_TRUE(PollUntil([&] { return !g_offTable.empty(); }));
     EXPECT_TRUE(WaitForEngineTicks(l.control, 3));
     ASSERT_EQ(g_offTable.size(), 1u) << "told once, not at every tick";
@@ -327,6 +515,7 @@
     EXPECT_TRUE(WaitForEngineTicks(l.control, 3));
     ASSERT_EQ(g_offTable.size(), 1u);
     EXPECT_EQ(g_offTable[0].first, 2u) << "both cores, in one message";
+    EXPECT_EQ(CoresReported(e), EveryCore(e));
     ASSERT_TRUE(l.control.FailMsrReads(MSR_IA32_PERF_CTL, 0));
     e.SetNotifyWindow(nullptr);
 }
@@ -345,7 +534,7 @@
         ASSERT_TRUE(l.control.FailMsrReads(MSR_IA32_PERF_CTL, 40));
         EXPECT_FALSE(e.SetTableStates({top, top}));
         ASSERT_TRUE(l.control.FailMsrReads(MSR_IA32_PERF_CTL, 0));
-        EXPECT_EQ(e.CoresOffTable().size(), 2u);
+        EXPECT_EQ(CoresReported(e), EveryCore(e));
     };
 
     failedRestore();
@@ -398,7 +587,7 @@
         ASSERT_TRUE(edited.fid != lowest.fid || edited.vid != lowest.vid);
         EXPECT_TRUE(AllCoresAsk(l, static_cast<uint32_t>(lowest.fid), static_cast<uint32_t>(lowest.vid)))
             << "the edit's writes failed: " << Asks(l);
-        EXPECT_EQ(e.CoresOffTable().size(), e.CoreCount());
+        EXPECT_EQ(CoresReported(e), EveryCore(e));
 
         ASSERT_TRUE(l.control.FailMsrReads(MSR_IA32_PERF_CTL, 0));
         // A tick under way at the change may still have failed; the one after it writes.
@@ -437,3 +626,34 @@
         EXPECT_TRUE(HoldsForTicks(l.control, atLowest, 5)) << Asks(l);
     }
 }
+
+// After the session has ended neither the governor nor a manual state starts again, while a restore still
+// gives each core the entry chosen for it.
+TEST(EngineWrites, AfterTheSessionEndsARestoreStillReachesEachCore)
+{
+    EngineOnLaptop l("core2duo-mobile");
+    l.control.SetCoreLoad(0, 100);
+    l.control.SetCoreLoad(1, 100);
+    CCpuEngine& e = l.Start();
+    e.ApplySettings(CpuManagementSettings());
+    e.StartGovernor();
+    const int top = static_cast<int>(e.PStateCount()) - 1;
+    const CoreAsk lowest = AskOf(e.PState(0));
+    const CoreAsk highest = AskOf(e.PState(static_cast<size_t>(top)));
+    const auto atTop = [&] { return AllCoresAsk(l, highest.fid, highest.vid); };
+    ASSERT_TRUE(PollUntil(atTop, kTicksBoundMs)) << Asks(l);
+
+    e.EndSession();
+    // Idle from here on: a governor that still ran would take the cores down.
+    l.control.SetCoreLoad(0, 0);
+    l.control.SetCoreLoad(1, 0);
+    e.StartGovernor();
+    e.SetManualState(0x17, 8);
+    EXPECT_EQ(e.IsGovernorOn(), 0);
+    EXPECT_TRUE(HoldsForTicks(l.control, atTop)) << Asks(l);
+
+    EXPECT_TRUE(e.SetTableStates({0, top}));
+    const std::vector<CoreAsk> restored = {lowest, highest};
+    EXPECT_TRUE(CoresAsk(l, restored)) << Asks(l);
+    EXPECT_TRUE(HoldsForTicks(l.control, [&] { return CoresAsk(l, restored); }, 5)) << Asks(l);
+}
